The hand-over table stops at three item lines and has no old-layout rows below two. The counting and parser-choice rules are checked only through a full block parse. Cover four item lines in both layouts, zero and one in the old layout, and check both rules directly.

The rows for two and three item lines pin the choice between `Maigwc2`, `Maild` and `Gwc`. The header describes two of these as open-ended: `Maild` takes three or more item lines in the new layout, and `Gwc` takes two or more in the old one. A table that stops at three cannot tell "three or more" from "exactly three". It also lacks the lower side of the old-layout boundary, where zero or one item line should mean no hand-over.

`handOver` checks only `result.itemLines`, `result.handOver` and, for a block handed over, that `result.order.orderNumber` is empty, all produced by `ParseOrderBlock`. The header also declares `CountItemLines` and `MultiItemParserFor` as functions of their own. If `ParseOrderBlock` ever stops agreeing with them, this slot does not notice. I build the block once, pass the same bytes to `CountItemLines` and to `ParseOrderBlock`, and give the row's expected count and layout to `MultiItemParserFor`. The direct checks come first, so a wrong rule fails there, before the result of the whole parse is compared.

A separate slot for the two functions would be possible, but it would repeat the same lines, layouts, counts and parsers in a second table. The existing columns already hold what both functions need, so every row of the table gains the direct checks. `MultiItemParserFor` receives the expected `itemLines` rather than a computed count, which keeps a counting mistake apart from a mistake in the choice.

Take four price lines, `1.00×1` to `4.00×1`. In the new layout, a rule that picked `Maild` only for a count equal to 3 satisfies the present three-line row. The new row expects a count of 4 and `Maild`, so that rule fails. In the old layout the same text expects 4 and `Gwc`. At the other end, a single `1.00×1` in the old layout expects a count of 1 and `None`, which catches a rule that sends old-layout blocks to `Gwc` without looking at the count. These expectations follow from the header's description of the enum, so the parser itself needs no change.

@@ -181,6 +181,14 @@
     QTest::newRow("two, old") << "1.00×1\n2.00×1" << oldL << 2 << MultiItemParser::Gwc;
     QTest::newRow("three, new") << "1.00×1\n2.00×1\n3.00×1" << newL << 3 << MultiItemParser::Maild;
     QTest::newRow("three, old") << "1.00×1\n2.00×1\n3.00×1" << oldL << 3 << MultiItemParser::Gwc;
+    // Maild and Gwc have no upper limit, so a fourth item line changes neither choice.
+    QTest::newRow("four, new")
+        << "1.00×1\n2.00×1\n3.00×1\n4.00×1" << newL << 4 << MultiItemParser::Maild;
+    QTest::newRow("four, old")
+        << "1.00×1\n2.00×1\n3.00×1\n4.00×1" << oldL << 4 << MultiItemParser::Gwc;
+    // Below two item lines the old layout parses the block here, too.
+    QTest::newRow("none, old") << "颜色分类：红" << oldL << 0 << MultiItemParser::None;
+    QTest::newRow("one, old") << "1.00×1" << oldL << 1 << MultiItemParser::None;
     // A line that carries " *n" is not counted, so only one item line is left and the block is
     // parsed here with no hand-over.
     QTest::newRow("*n line not counted")
@@ -195,7 +203,13 @@
     QFETCH(MultiItemParser, parser);
     ParseOptions options;
     options.layout = layout;
-    const OrderBlock result = ParseOrderBlock(block(lines), options);
+    const QByteArray text = block(lines);
+    // The two rules on their own first: the count from the block's text, and the choice from the
+    // expected count, so that a wrong count does not hide a wrong choice.
+    QCOMPARE(CountItemLines(text), itemLines);
+    QCOMPARE(MultiItemParserFor(itemLines, layout), parser);
+    // The whole parse has to agree with both rules.
+    const OrderBlock result = ParseOrderBlock(text, options);
     QCOMPARE(result.itemLines, itemLines);
     QCOMPARE(result.handOver, parser);
     if (parser != MultiItemParser::None)
